The readiness test has a comment that promises a case for a source edited after the acknowledgement, but the code below it edits only the manifest. A user who keeps working in the old session after acknowledging the cut-over is therefore not covered. Please test that situation: the report must stop matching, name the mismatch as its first blocker and refuse a new acknowledgement, and it must recover when the old source returns. The tested refusals should also be shown to leave no new acknowledgement file and to keep an existing one unchanged, since a stray acknowledgement would be false evidence.

The last part of the existing test opens with the comment "Edited after --apply; and a source edited after the acknowledgement." The code under it does only the first half. It sets the first tab's name to "edited", writes the manifest again, and checks the report and the refusal. The source file stays as it was, so the second half of the comment describes a check that does not exist. Either the comment has to shrink or the case has to be written, and the case is worth having.

The source side is the more likely way for the two files to drift apart. Nobody has much reason to rename a tab inside a migrated manifest by hand, but a user can easily keep using the old session for another day after acknowledging the cut-over. If the report compared the manifest only with something recorded earlier, and not with the source as it is now, the manifest-edit case could still pass while this one failed. The two directions therefore need separate cases.

Both directions must lead to the same outcome. The target exists but does not match, removal is not declared safe, the first blocker is the mismatch text, and a new acknowledgement is refused. The present lines already check most of this for the manifest edit. Copying them for the source edit would leave two sets of long message strings to keep in step, so I move the checks into a fixture method, expect_mismatch, and call it from both places. It keeps the separate acknowledgement path "a2", because with the existing path the refusal could come from the overwrite check instead of the mismatch check.

For the source edit I use the builders of the Mardo fixture. box.simple() gives one workspace with one pane in folder a. The edited source has the same shape, with the workspace and the pane in folder b. Both folders are real, so the new source should import just as the first one does. I prefer this to adding a second workspace, because that would raise questions about pane numbering that have nothing to do with readiness. I rely on the manifest carrying the working folder, which it almost certainly does, since a restored session needs it.

As a concrete example, take a manifest made from the source in a and then acknowledged. Under the present lines, the only later change is the tab name "edited", and target_matches_source becomes false because the manifest moved. In the new case the manifest and the acknowledgement stay as they are, and the source moves from a to b. The expected result is again target_exists true, target_matches_source false and the mismatch as blockers.at(0). An acknowledgement at "a2" must fail with the message about the target manifest not matching the current source.

The case then writes box.simple() back. At that point all three files hold what they held just after the acknowledgement, so the report should match again, count the acknowledgement and give the same blockers as before the edit. I compare the whole blockers list with the one taken earlier instead of repeating its text. This pins down that the report follows the files on disk and that a temporary mismatch does not spoil a valid acknowledgement.

The refusals have a second gap: the test reads their messages but never checks the acknowledgement file directly afterwards. A function that, on a mismatch or a second write, wrote its file first and then threw the right message would pass. So after the refusal for a missing manifest I check that ack does not exist, and expect_mismatch checks the same for "a2". For the refused second write, ack already exists, so I save its text before the attempt and compare it afterwards. The acknowledgement probably carries a time in milliseconds, so a silent rewrite would usually show up as different text.

I deliberately leave cutover_acknowledged out of expect_mismatch. Whether an old acknowledgement still counts while the files disagree depends on how removal_readiness validates it, and neither the existing checks nor the declared behaviour settle that. The flag is asserted only after the source is restored, when the state is the one that was already accepted. I do assert safe_to_remove_mardo in the helper, because the report is documented as never declaring removal safe.

Nothing outside the test needs to change, and no existing check is lost: the ones for the edited manifest move into the helper with the same expected texts. The comment at the top of the file lists what is covered, so it has to mention the edited source and the state of the acknowledgement after a refusal. The misleading comment in the middle shrinks to the half that its code really does, and the source edit gets a test of its own, so a failure there names the right situation.

@@ -2,9 +2,10 @@
  * Checks that removal_readiness never reports Mardo as safe to remove, and that its first blocker
  * follows the state on disk. The blocker is a missing manifest, then a missing smoke-test
  * acknowledgement, then a legacy acknowledgement that points to the newer status command, then a
- * manifest edited after --apply. It also checks that acknowledge_migrated_manifest refuses before
- * the manifest exists, refuses a second write, and refuses a manifest that no longer matches the
- * source.
+ * manifest edited after --apply or a source edited after the acknowledgement. It also checks that
+ * acknowledge_migrated_manifest refuses before the manifest exists, refuses a second write, and
+ * refuses a manifest that no longer matches the source, and that these refusals leave no new
+ * acknowledgement and no change to an existing one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   // Each call reads the source, manifest and acknowledgement again, so the test calls it after
   // every change on disk instead of reusing one report.
   RemovalReadinessReport report() { return removal_readiness(box.mardo, manifest, ack); }
+
+  // What must hold once the manifest and the import of the source differ, whichever was edited.
+  void expect_mismatch() {
+    const auto r = report();
+    EXPECT_TRUE(r.target_exists);
+    EXPECT_FALSE(r.target_matches_source);
+    EXPECT_FALSE(r.safe_to_remove_mardo);
+    EXPECT_EQ(r.blockers.at(0),
+              "migrated manifest is invalid or no longer matches the current Mardo session");
+    // A new acknowledgement path is used so that the refusal comes from the mismatch check and
+    // not from the existing acknowledgement.
+    const auto fresh = box.tmp / "a2";
+    EXPECT_EQ(error_of([&] { acknowledge_migrated_manifest(box.mardo, manifest, fresh); }),
+              "target manifest does not match the current Mardo source");
+    EXPECT_FALSE(exists_file(fresh));
+  }
 };
 
 TEST_F(ReadinessTest, NeverSafeAndSaysWhy) {
@@ -40,6 +57,7 @@
   EXPECT_EQ(r.migration.target, manifest);
   EXPECT_EQ(error_of([&] { acknowledge_migrated_manifest(box.mardo, manifest, ack); }),
             "cannot acknowledge cutover before the migrated manifest exists");
+  EXPECT_FALSE(exists_file(ack));
 
   // Written by --apply, then re-indented: still the same manifest.
   auto m = import_mardo_session(box.mardo, manifest).second;
@@ -55,6 +73,7 @@
   acknowledge_migrated_manifest(box.mardo, manifest, ack);
   r = report();
   EXPECT_TRUE(r.cutover_acknowledged);
+  const auto written = read_text(ack);
   // Even with an acknowledgement in place, safe_to_remove_mardo stays false; only the first
   // blocker changes.
   EXPECT_FALSE(r.safe_to_remove_mardo);
@@ -64,18 +83,33 @@
   // The acknowledgement is written once.
   EXPECT_EQ(error_of([&] { acknowledge_migrated_manifest(box.mardo, manifest, ack); }),
             "refusing to overwrite existing cutover acknowledgement " + ack.string());
+  EXPECT_EQ(read_text(ack), written);
 
-  // Edited after --apply; and a source edited after the acknowledgement.
+  // Edited after --apply.
   m.session.workspaces[0].tabs[0].name = "edited";
   write_text(manifest, json::to_json(m));
-  r = report();
-  EXPECT_FALSE(r.target_matches_source);
-  EXPECT_EQ(r.blockers.at(0),
-            "migrated manifest is invalid or no longer matches the current Mardo session");
-  // A new acknowledgement path is used so that the refusal comes from the mismatch check and not
-  // from the existing acknowledgement.
-  EXPECT_EQ(error_of([&] { acknowledge_migrated_manifest(box.mardo, manifest, box.tmp / "a2"); }),
-            "target manifest does not match the current Mardo source");
+  expect_mismatch();
+}
+
+// The manifest and the acknowledgement stay as they are here; only the source changes.
+TEST_F(ReadinessTest, FollowsASourceEditedAfterTheAcknowledgement) {
+  write_text(manifest, json::to_json(import_mardo_session(box.mardo, manifest).second));
+  acknowledge_migrated_manifest(box.mardo, manifest, ack);
+  const auto written = read_text(ack);
+  const auto before = report();
+  EXPECT_TRUE(before.target_matches_source);
+
+  // The workspace and its only pane are now in "b" instead of "a".
+  box.write_mardo(session({workspace("w", box.b, {tab(leaf(1), {{"1", box.b}}, 1)})}));
+  expect_mismatch();
+  EXPECT_EQ(read_text(ack), written);
+
+  // With the old source back, the manifest matches and the acknowledgement counts again.
+  box.write_mardo(box.simple());
+  const auto after = report();
+  EXPECT_TRUE(after.target_matches_source);
+  EXPECT_TRUE(after.cutover_acknowledged);
+  EXPECT_EQ(after.blockers, before.blockers);
 }
 
 }  // namespace
